In the TCP line server used by the tests, a direct send to a client that has stopped reading waits without any limit, and it holds the server's lock while it does. The greeting sent to a new connection has the same problem. One stalled client can therefore hang the test instead of failing it. A direct send should report failure once the client has made no room for about three seconds, even if part of the data went out. A stalled greeting should give up likewise, with the connection still counted. A client that reads slowly but steadily should still get everything.

`TcpLineServer::send` makes one blocking `::send` with only `MSG_NOSIGNAL`, and it compares the returned count with `bytes.size()`. The accepted sockets are blocking on purpose, as the comment beside `accept4` says. When the client stops reading and the socket buffers fill up, that call simply does not return. The comment in `send` admits this and points the caller to `queue()`, but a test that gets this wrong hangs and never learns why.

The lock makes it worse. `send` takes `mu_` before it writes, so everything else that needs `mu_` is stuck as well, including the waits, which are supposed to have deadlines. A wait on `cv_` has to reacquire the mutex before it can report its timeout, so its own deadline does not help while another thread sits in `::send` with that mutex.

The greeting has the same weakness on the server's own thread. It is sent under `mu_` before the connection is pushed onto `conns_`, and its result is ignored. A long greeting to a client that never reads would stop the accept loop for good, and the destructor probably hangs too, since it has to join that thread. Both sends need the same limit, so I want one helper, `sendAll`, for the two of them.

The limit should measure a stall, not the whole transfer. Today a large send to a client that reads slowly from another thread succeeds however long it takes, and that is correct behaviour. If I capped the total time, such a caller would start to get false. So the deadline starts again whenever the socket takes some bytes, and only 3000 ms without any progress counts as failure. That figure equals the default timeout of the server's waits, so a stalled send fails on the same scale as a wait that is not met.

The obvious shortcut is `SO_SNDTIMEO` next to the existing `TCP_NODELAY` call, which would leave both `::send` calls as they are. As far as I know, though, that timeout is a budget for the whole blocking call, so it gives exactly the total cap I want to avoid. Handing the bytes to the connection's queue is no better. `send` promises a result for a direct write, and a test that splits a line over packets depends on the write happening inside the call. I therefore use `MSG_DONTWAIT` together with a `poll` for `POLLOUT`.

For small writes nothing should change. Take a 10-byte line sent to a client with an empty buffer: the present code gets 10 back from `::send` and returns true. In `sendAll` the first `::send` also takes all 10 bytes in one call, the view becomes empty, and the function returns true without reaching `poll`. The handler in the network tests that answers each line through `sendLine` takes this path. An empty view still makes one `::send` call, because the loop writes before it checks whether anything is left.

Now take 8 MiB sent to a client that never reads. The present call blocks forever once the buffers are full. Under the new code suppose the first `::send` takes 2 MiB: 6 MiB remain and the deadline is set to 3000 ms from then. If no more room opens, `poll` times out, one last `::send` gets `EAGAIN`, and the result is false. If the client instead takes some of the data every second for five seconds, each accepted piece renews the deadline and the result is true, as it is today.

Errors keep their meaning. A reset or a broken pipe makes `::send` return a negative count with an errno other than `EAGAIN` or `EINTR`, and `sendAll` returns false at once. If the connection fails during the `poll`, `poll` returns early and the next `::send` reports the error. An interrupted call is tried again, whereas the present code would report it as a failure. A false result can still mean that part of the bytes arrived. That is already true of a short count today, but I want the comment in `send` to say so.

A stalled greeting does not drop the connection. The code still pushes it onto `conns_` and notifies, so a test waiting for the connection sees it, only up to one stall period later. `deadlineIn` already builds the deadlines for the waits, but it is defined below the point where the helper is needed, so it moves up beside `sendAll`. The remark that the accepted socket is blocking for the sake of the sends stops being true and needs new wording, and so does the summary at the top.

A test should connect a client that never reads, send several megabytes, and check that `send` returns false and that `connectionCount()` still answers afterwards. A second one should read in small steps with short pauses and check that `send` returns true with every byte received in order. What I still have to check is whether any present test leaves a large direct send unread for more than three seconds and then drains it. I think that is unlikely, since `queue()` exists for that case.

@@ -2,8 +2,8 @@
  * One thread runs a poll loop that accepts, reads, writes queued bytes and closes sockets, while
  * the test's calls read or change the same state under mu_ and wait on cv_ for the loop to move it
  * on. Entries in conns_ are never removed, so a connection's number and its received bytes stay
- * valid after it closes. Direct sends happen on the caller's thread; queued bytes and the test's
- * closes are left to the loop.
+ * valid after it closes. Direct sends happen on the caller's thread and give up once the client
+ * has made no room for kSendStallMs; queued bytes and the test's closes are left to the loop.
  */
 #include "support/peers/tcp_line_server.h"
 
@@ -22,6 +22,38 @@
 #include <utility>
 
 namespace twtest {
+
+namespace {
+// How long a direct send or a greeting waits for a client that makes no room, before it fails. The
+// same as the default of the waits.
+constexpr int kSendStallMs = 3000;
+
+auto deadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// Writes all the bytes, in one send call when the socket has room for them. False after an error,
+// or once the socket has taken nothing for kSendStallMs; part of the bytes may have gone out then.
+bool sendAll(int fd, std::string_view bytes) {
+  auto deadline = deadlineIn(kSendStallMs);
+  for (;;) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      if (bytes.empty()) return true;
+      // The limit is on a stall, not on the whole send: a client that reads slowly but steadily
+      // still gets everything.
+      deadline = deadlineIn(kSendStallMs);
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    // Room, an error and a timeout all lead back to send, which tells them apart.
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left));
+  }
+}
+}  // namespace
 
 TcpLineServer::TcpLineServer() : TcpLineServer(TcpLineServerOptions{}) {}
 
@@ -105,7 +137,7 @@
       [[maybe_unused]] ssize_t drained = ::read(wakeFd_, &count, sizeof count);
     }
     while (fds[0].revents & POLLIN) {
-      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);  // blocking, as the test's sends expect
+      int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);  // sends and reads pass MSG_DONTWAIT
       if (fd < 0) break;  // the listening socket does not block: nothing more to accept
       {
         // Without this, small sends could be held back and merged, losing the packet splits a test
@@ -115,7 +147,9 @@
         std::lock_guard lock(mu_);
         // Sent before the connection is listed, so nothing the test sends can come ahead of the
         // greeting.
-        if (!greeting_.empty()) ::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+        // A client that leaves a long greeting unread holds up the loop only until sendAll gives
+        // up; its connection is listed all the same.
+        if (!greeting_.empty()) sendAll(fd, greeting_);
         conns_.push_back(Conn{fd, {}, false, {}, 0});
         cv_.notify_all();
       }
@@ -164,8 +198,6 @@
 }
 
 namespace {
-auto deadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
-
 std::vector<std::string> completeLines(const std::string& bytes) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -242,10 +274,10 @@
 bool TcpLineServer::send(size_t conn, std::string_view bytes) {
   std::lock_guard lock(mu_);
   if (conn >= conns_.size() || conns_[conn].fd < 0) return false;
-  // This blocks with mu_ held until the socket takes the bytes, so data the client reads slowly
-  // belongs in queue().
-  ssize_t n = ::send(conns_[conn].fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  return n == static_cast<ssize_t>(bytes.size());
+  // This waits with mu_ held while the client makes room, so data the client reads slowly still
+  // belongs in queue(). A client that stalls for kSendStallMs makes it false, and part of the
+  // bytes may have reached the client by then.
+  return sendAll(conns_[conn].fd, bytes);
 }
 
 bool TcpLineServer::queue(size_t conn, std::string bytes) {
